The sounds tool can treat a clip as written when the disk fills as its last bytes go out, and it aborts on an uncaught exception when the output directory cannot be created. Both failures should give an error message and a failing exit status, so that builds do not ship truncated sounds.

Two failures at the output end are handled badly. After `stream.write`, the code tests `!stream` while the `std::ofstream` is still open. The stream is buffered, so a successful `write` may only mean that the bytes reached the buffer. If the real write fails later, in the destructor, nobody looks at the result. Earlier, `create_directories(out)` uses the throwing overload with no handler around it, so a bad path ends in `std::terminate` instead of a message.

For the first problem I call `stream.close()` before the existing check. Closing flushes the buffer and sets the fail state if the flush or the close fails, so the existing "cannot write" branch catches it and increments `failures`. A bare `flush()` would catch most of this, but an error from the close itself would still be lost. For the directory I use the overload that takes a `std::error_code`, because a `try` block would be heavier than this single call needs. The new branch returns 1, which keeps it apart from the `return 2` just above. `std::error_code` needs `<system_error>`, which I include directly.

Take a 600-byte clip on a full disk. At present, `write` can succeed into the buffer, `!stream` is false, and `failures` is not incremented. With the close in place, the flush fails, `!stream` is true, and the clip counts as a failure. Now take an output argument that names an existing regular file. At present this throws and aborts the program; afterwards it prints "cannot create", the path and the system's reason, then returns 1.

A directory that already exists is not an error for either overload, so repeated runs still work. A file that fails to open still reaches the same branch, because `close()` does not clear a fail state. A test should pin down the regular-file case, checking for status 1 and the message. The full-disk case needs a size-limited filesystem or a device such as `/dev/full`, so it is probably a manual check.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tools/sounds/RiffWriter.h"
 #include "tools/sounds/Synth.h"
@@ -28,7 +29,13 @@
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out);
+    // A directory that already exists is not an error here.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // The clips' formats, sizes and extra chunks are fixed; SOUND2 and SOUND3
     // carry the 18-byte format chunk (with a zero cbSize) that makes their
     // sizes come out right.
@@ -68,8 +75,12 @@
         std::ofstream stream(out / plan.file, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(file.data()),
                      static_cast<std::streamsize>(file.size()));
+        // The stream buffers its output, so a full disk may only show up when the buffer is
+        // flushed. Closing the file now brings that error into the check below; the destructor
+        // would drop it.
+        stream.close();
         // A failure to open the file also appears here, because writing to an unopened stream sets
-        // its fail state.
+        // its fail state and close() does not clear it.
         if (!stream) {
             std::fprintf(stderr, "cannot write %s\n", plan.file);
             ++failures;
